The two tests for a stopped image animation can pass on pictures that prove nothing. After an empty sequence, the picture is compared only once, 20 frames later, when a two-picture loop that kept playing would be back on the same picture. The one-picture test never shows that the image is left alone afterwards. Both should fail if a stopped animation still writes to its image.

The empty-sequence test plays "a" and "b" for 7 frames, stores the image's picture in `before`, gives an empty list, steps 20 frames and compares once. The distance between the two readings is the problem. `UIImageAnimation::frameRate` is 0.0833 s per picture and `HeadlessWorld` steps 1/60 s by default, so 20 frames last about 0.333 s, which is four picture changes. Four changes in a loop of two pictures lead back to the starting picture. If the loop shows "b" at frame 7 and wrongly keeps playing, it shows "b" again at frame 27, and the comparison passes. Only the check on `enabled()` would object, and that check reads a flag, not the picture.

I could pick another frame count, such as 25, so that an odd number of changes falls in between. That would work, but it ties the test to the exact rate and loop length, and the same coincidence could return if either changes. Comparing after every one of the 20 frames avoids this: a loop that kept its rate would show the other picture about 5 frames after its last change, and the check would fail on that frame. I also compare directly after the empty `SetImage`, so a picture replaced by the call itself is told apart from one replaced by later stepping.

There is a second gap in the same test. `before` is never checked, so if the sequence had not started at all, it would hold the fixture's picture, and "unchanged" would be trivially true. I want `before` to be "a" or "b". I accept both names, because this test is about stopping and does not need to fix which picture is up at frame 7.

The one-picture test has a related weakness. It reads "house/still" after one frame and checks that the component is off. Reading the name again later would add nothing, because an animation that still stepped would write the same name. So I put "avatars/old" on the image after the stop and step 12 frames, about 0.2 s, which is more than two picture times. With the animation stopped, the image keeps "avatars/old" on each of those frames. If it were still writing its picture at its usual rate, "house/still" would come back within that time and the check would fail.

These checks should hold with the program as it stands. Both tests already require `enabled()` to be false at the point where the new stepping begins, and the engine calls `Update` only on enabled components, so nothing in the animation should touch the image after that. The existing checks all remain, including the one that the stored sequence survives the empty list. I add the frame number to the messages inside the loops, because when a stopped animation moves, the first wrong frame is the useful clue.

@@ -68,6 +68,14 @@
     f.world.Step();
     EXPECT_EQ(f.image->sprite, "house/still");
     EXPECT_FALSE(f.anim->enabled());
+    // An animation that still stepped would write the same name again, which reading it could not
+    // tell. So the image gets another picture, which has to stay for over two pictures' time.
+    f.image->SetSprite("avatars/old");
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        f.world.Step();
+        EXPECT_EQ(f.image->sprite, "avatars/old") << "frame " << frame << " after the stop";
+    }
 }
 
 TEST(UIImageAnimation, EmptySequenceKeepsThePreviousPictureAndStops)
@@ -77,12 +85,20 @@
     f.anim->SetImage(seq);
     f.world.Step(7);
     std::string before = f.image->sprite;
+    // The sequence must be playing by now, or there would be nothing to stop.
+    EXPECT_TRUE(before == "a" || before == "b") << before;
     // The empty list stops the animation but replaces neither the image's picture nor the stored
     // sequence, so both are compared with their state from the first SetImage.
     f.anim->SetImage({});
     EXPECT_FALSE(f.anim->enabled());
-    f.world.Step(20);
     EXPECT_EQ(f.image->sprite, before);
+    // Compared on every frame: 20 frames are four changes, after which a loop of two pictures
+    // that never stopped would be back on the same one.
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        f.world.Step();
+        EXPECT_EQ(f.image->sprite, before) << "frame " << frame << " after the stop";
+    }
     EXPECT_EQ(f.anim->images, seq);
 }
 
